The spawner's frame code is harder to follow than its rules are. Update mixes the difficulty ramp with spawning and arrows, and tracks the lit arrows in a hand-built bit mask. The choice of arrow repeats the same threshold arithmetic in test after test, which hides the one corner that has thresholds of its own. Spawn hands a new enemy its references in two groups, with the listing of the enemy in between. Please simplify this so that each threshold and each step reads once. Spawn timing, the ramp, the arrows shown and the errors raised must stay exactly as they are.

I start with ArrowFor, because its repetition is the worst. The test `p.x > c.x + W / 2` stands there three times, `p.y > c.y + h` three times, and the left and lower counterparts twice each. Anyone who changes a side threshold has to find every copy, and one missed copy makes a corner disagree with its neighbouring side without any compiler error.

The repetition also hides the exception. The lower-left corner compares with the full `W` and with `h / 2`, while the other tests use `W / 2` and `h`. The comment says so, but in the code it is one more line of similar arithmetic. I want the four ordinary sides as named booleans, and the corner as a fifth boolean with its own comment, so that the difference is visible where it is computed.

I considered collapsing the chain further into a lookup by column and row, or into nested conditions for left and right. Both rely on left and right, and above and below, excluding each other, which holds only while the half-sizes are not negative. Nothing in ArrowFor enforces that. If I keep the tests in their present order and only name their conditions, the result is the same for any input, so I prefer the flat chain.

Two points show that the results match. Take `c` at (0, 0), `W` = 8 and `h` = 5. For `p` = (-6, -6), the present corner test fails because -6 is not less than -8. The right and upper tests fail too, and `p.x < c.x - W / 2` holds because -6 is less than -4, so the answer is `kLeft`. In the new form `lowerLeft` is false, `pastLeft` and `below` are true, and the chain also reaches `kLeft` before it gets to `kDown`.

For `p` = (-9, -3) with the same view, -9 is less than -8 and -3 is less than -2.5, so today's first test returns `kLeftDown` although the point is not below -5. In the new form `lowerLeft` is true while `below` is false, and the first return is again `kLeftDown`. This asymmetry looks odd, but the existing comment describes it as the rule, so I preserve it and do not smooth it out.

All comparisons stay strict. A point at exactly x = 4 in that view is not past the right side, before or after. Computing all the booleans up front costs a few float comparisons that an early return used to skip. They have no side effects, so the only difference is a negligible amount of work per unseen enemy.

Next is the record of lit arrows in Update. `kAllLit` is built as `(1u << kArrowCount) - 1u`, which is 255 for eight arrows, and the loop sets bits with `lit |= 1u << arrow`. A `std::bitset<kArrowCount>` expresses the same thing directly: `lit.all()` replaces the comparison with 255, and `lit.set` replaces the shift. The extra constant goes away, and `<bitset>` has to be included. The index is below `kArrowCount`, since the same value already indexes `kArrows`, so `set` has no reason to throw.

The loop condition needs care. Today RendererOf runs for each enemy even when all arrows are lit, because it is the left operand of the `||`, and the comment says this is deliberate: an enemy without a renderer must still be reported. I store the visibility in `seen` first and only then test `seen || lit.all()`. This keeps the lookup unconditional and makes the order obvious. The enemy's position is still not read once all eight are lit.

The ramp is the other self-contained rule inside Update. It touches only `timeCicleCurrentTime`, `timeCicleTime`, `interpolationPeriod` and two constants, all public members of Spawner, so a file-local function can hold it and the class declaration stays untouched. The explanation of the floor moves with it. I leave the advance of the cycle clock where it is, before Spawn. If it moved into the function, a Spawn that throws would leave that frame's time out of the cycle.

With `interpolationPeriod` at 3, `timeCicleTime` at 10 and the cycle clock at 10.01, the present code resets the clock to 0 and brings the interval to about 2.9, and StepRamp does the same. With the interval at 0.5000006 the floor test fails, so neither version touches the interval or the clock. Both conditions stay written as `>=` and are negated as whole booleans, so a value exactly on a limit still takes the step.

In Spawn, the first reference is assigned, then the enemy is listed, then the other three references follow. The split looks meaningful but is not: the first access through `move` is the only one that can find no EnemyMove, and it happens before the listing. Passing `*move` to a helper that makes all four assignments keeps that order, so a template without the component still throws MissingReference before anything enters `enemyList`. I keep `GetComponent` with the Ref and do not switch to `Require`, because `Require` reports a missing component through a different path and the message would probably change.

Since behaviour must not move, the tests that already exercise the spawner should pass unchanged. If I were to pin anything more, it would be the two lower-left points above, a point exactly on a side threshold, an enemy without a renderer behind enough enemies to light all eight arrows, and a ramp step that starts exactly at `kRampFloor`. Those are the cases where a careless simplification would show first.

@@ -1,6 +1,7 @@
 #include "match/Spawner.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "match/EnemyMove.h"
 #include "match/ExplosionManager.h"
@@ -17,6 +18,29 @@
 #include "platform/ui/UiImage.h"
 
 namespace ms::match {
+
+namespace {
+
+/// Takes one step off the spawn interval when a difficulty cycle is over, and starts the next cycle.
+/// The floor is tested before the step, so the last step starts just above 0.6 and ends just below it
+/// (0.5000006 from 3): the interval then stays, and the cycle clock is no longer reset.
+void StepRamp(Spawner& spawner) {
+    const bool cycleOver = spawner.timeCicleCurrentTime >= spawner.timeCicleTime;
+    const bool canShrink = spawner.interpolationPeriod >= Spawner::kRampFloor;
+    if (!cycleOver || !canShrink) return;
+    spawner.timeCicleCurrentTime = 0.0f;
+    spawner.interpolationPeriod -= Spawner::kRampStep;
+}
+
+/// Gives a new enemy the references it needs from the spawner that made it.
+void HandReferences(EnemyMove& move, Spawner& spawner) {
+    move.spawner = spawner;
+    move.explosionManager = spawner.explosionManager;
+    move.scoreManager = spawner.scoreManager;
+    move.shootingScript = spawner.shootingScript;
+}
+
+}  // namespace
 
 void Spawner::Fields(FieldVisitor& v) {
     v.Field("enemyTemplate", enemyTemplate);
@@ -58,12 +82,7 @@
     // gives one enemy per frame.
     if (time_ >= interpolationPeriod) Spawn();
 
-    // The floor is tested before the step, so the last step starts just above 0.6 and ends just below it
-    // (0.5000006 from 3): the interval then stays, and the cycle clock is no longer reset.
-    if (timeCicleCurrentTime >= timeCicleTime && interpolationPeriod >= kRampFloor) {
-        timeCicleCurrentTime = 0.0f;
-        interpolationPeriod -= kRampStep;
-    }
+    StepRamp(*this);
 
     HideArrows();
     Ref<Camera> view = Camera::Main(engine());
@@ -75,15 +94,15 @@
     if (renderers_.size() < enemyList.size()) renderers_.resize(enemyList.size());
     // Once all eight are lit, another enemy off the view changes nothing: its position is not even read.
     // Its renderer still is, so that an enemy without one is reported as before.
-    constexpr unsigned kAllLit = (1u << kArrowCount) - 1u;
-    unsigned lit = 0;
+    std::bitset<kArrowCount> lit;
     for (std::size_t i = 0; i < enemyList.size(); ++i) {
         Entity& enemy = *enemyList[i];
-        if (RendererOf(enemy, renderers_[i]).IsVisible() || lit == kAllLit) continue;
-        if (const int arrow = ArrowFor(enemy.transform().position().xy(), c, W, h); arrow >= 0) {
-            (this->*kArrows[arrow])->SetEnabled(true);
-            lit |= 1u << arrow;
-        }
+        const bool seen = RendererOf(enemy, renderers_[i]).IsVisible();
+        if (seen || lit.all()) continue;
+        const int arrow = ArrowFor(enemy.transform().position().xy(), c, W, h);
+        if (arrow < 0) continue;
+        (this->*kArrows[arrow])->SetEnabled(true);
+        lit.set(static_cast<std::size_t>(arrow));
     }
 }
 
@@ -97,16 +116,23 @@
 }
 
 int Spawner::ArrowFor(Vec2 p, Vec2 c, float W, float h) {
-    // The side thresholds are half the half-width, except for the lower-left corner, which takes the full
-    // half-width and half the half-height. All strict: an enemy on a threshold is not past it.
-    if (p.x < c.x - W && p.y < c.y - h / 2) return kLeftDown;
-    if (p.x > c.x + W / 2 && p.y < c.y - h) return kRightDown;
-    if (p.x < c.x - W / 2 && p.y > c.y + h) return kLeftUp;
-    if (p.x > c.x + W / 2 && p.y > c.y + h) return kRightUp;
-    if (p.x > c.x + W / 2) return kRight;
-    if (p.x < c.x - W / 2) return kLeft;
-    if (p.y > c.y + h) return kUp;
-    if (p.y < c.y - h) return kDown;
+    // The side thresholds are half the half-width, the upper and lower ones the full half-height. All
+    // strict: an enemy on a threshold is not past it.
+    const bool pastLeft = p.x < c.x - W / 2;
+    const bool pastRight = p.x > c.x + W / 2;
+    const bool above = p.y > c.y + h;
+    const bool below = p.y < c.y - h;
+    // The lower-left corner has its own thresholds: the full half-width and half the half-height.
+    const bool lowerLeft = p.x < c.x - W && p.y < c.y - h / 2;
+
+    if (lowerLeft) return kLeftDown;
+    if (pastRight && below) return kRightDown;
+    if (pastLeft && above) return kLeftUp;
+    if (pastRight && above) return kRightUp;
+    if (pastRight) return kRight;
+    if (pastLeft) return kLeft;
+    if (above) return kUp;
+    if (below) return kDown;
     return -1;
 }
 
@@ -115,11 +141,8 @@
     time_ = 0.0f;
     Entity& enemy = scene().Instantiate(*enemyTemplate, {x, left->position().y, 0.0f});
     Ref<EnemyMove> move = enemy.GetComponent<EnemyMove>();
-    move->explosionManager = explosionManager;
+    HandReferences(*move, *this);
     enemyList.emplace_back(enemy);
-    move->spawner = *this;
-    move->scoreManager = scoreManager;
-    move->shootingScript = shootingScript;
 }
 
 void Spawner::HideArrows() {
